In the `sondrix-cli info` benchmark, `RunProgram` builds the argument list and the environment as strings on every call, although both are the same for all runs of one benchmark. The call being measured does this between the two clock readings, so the harness times some of its own string work. The function also spells out the same null-terminated pointer array twice. Make the benchmark prepare the command and environment strings once, outside the measured time, and keep the pointer conversion in one place. The program must still receive the same arguments and the same environment in every run.

`RunProgram` does three jobs at once today. It puts `SONDRIX_CLI_PATH` in front of `args`, it copies the process environment with `XDG_CONFIG_HOME` replaced, and it turns both string lists into arrays of `char*` closed by a null pointer. The last job is written out twice, once for `argv` and once for `envp`, and the two loops differ only in their variable names.

None of the string work depends on the run. In `Info`, `args` and `config` are fixed before the loop starts, and both calls pass exactly those two values. The measured call sits between `start` and `elapsed`, so copying every environment variable counts towards the reported time. That cost is probably tiny next to starting a process and exchanging bytes at a paced rate, but it is the harness's own work and has no place in the figure.

I therefore split the function along those jobs. `Pointers` takes a list of strings and returns the null-terminated array, and it serves both lists. `EnvironmentFor` keeps the existing loop over `environ` as it stands and returns `variables`. `RunProgram` then takes a complete command and a complete environment, and only has to launch the program and wait for it. `Info` builds both lists once, just after `config` is known.

A smaller step would be to share only the pointer loop and leave the signature of `RunProgram` alone. That removes the repetition, but the environment would still be copied inside the measured time. Going the other way, I could build the pointer arrays in `Info` as well. I decide against that because raw pointers into strings would then live in the benchmark body, far from the call that needs them. Two short arrays of pointers therefore still get built inside the measured span, which I accept.

Lifetime is the point that needs care. The pointers returned by `Pointers` refer to the characters of the strings passed in, so the list must outlive them and must not change while they are in use. That is why the parameter is a non-const reference and not a value: a by-value parameter would be destroyed on return and leave every pointer dangling. The reference also gives `data()` its `char*` form without a cast. `RunProgram` takes its two lists the same way, and `command` and `variables` in `Info` live through the whole loop.

For example, take a slave path of `/dev/pts/5`. Today `args` holds `--port`, `/dev/pts/5`, `-q` and `info`, `all` gains the program path in front, and `argv` ends up with five string pointers and a null. With the new lines `command` holds those same five strings from the beginning, and `Pointers` gives the same six entries. If the process environment is `HOME=/root`, `XDG_CONFIG_HOME=/root/.config` and `PATH=/bin`, both versions produce the benchmark's own `XDG_CONFIG_HOME` entry first, then `HOME` and `PATH`, then the null. The inherited `XDG_CONFIG_HOME` is dropped in both cases.

Taking the environment once instead of before each run could only matter if something in the benchmark process altered `environ` during the loop, and the loop body does nothing of the kind. Removing the folder at the top of each iteration does not matter either, because the environment carries only its path. A first-time run therefore still starts with an empty settings folder, and a known-port run still makes its unmeasured call first. Inside `RunProgram` I keep the names `argv` and `envp`, now as const vectors. Their `data()` yields `char* const*`, which is the type `posix_spawn` declares for both arrays, so the launch itself needs no adjustment.

This is a benchmark, so I see no separate test to add. What should be checked is that both benchmarks still finish without reaching either `SkipWithError` message in the loop, since a wrong argument or a lost settings path would most likely show up there. The reported times should stay practically where they are.

@@ -22,26 +22,33 @@
 
 constexpr uint32_t kBaud = 57600;
 
-// Runs sondrix-cli with `args` and settings in `config`; its exit status.
-int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& config) {
-    std::vector<std::string> all = {SONDRIX_CLI_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all) {
-        argv.push_back(arg.data());
+// The pointers to `strings`, closed by a null, as posix_spawn takes them; they
+// are good while `strings` lives unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
     }
-    argv.push_back(nullptr);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, but with the program's settings in `config`.
+std::vector<std::string> EnvironmentFor(const std::filesystem::path& config) {
     std::vector<std::string> variables = {"XDG_CONFIG_HOME=" + config.string()};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::string(*variable).rfind("XDG_CONFIG_HOME=", 0) != 0) {
             variables.emplace_back(*variable);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    return variables;
+}
+
+// Runs `command` (the program's path, then its arguments) with the environment
+// `variables`; its exit status.
+int RunProgram(std::vector<std::string>& command, std::vector<std::string>& variables) {
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(variables);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -64,15 +71,18 @@
         return;
     }
     const auto config = std::filesystem::temp_directory_path() / "sondrix-bench-cli-info";
-    const std::vector<std::string> args = {"--port", simulator.SlavePath(), "-q", "info"};
+    // The same for every run, so made here, outside the measured time.
+    std::vector<std::string> command = {SONDRIX_CLI_PATH, "--port", simulator.SlavePath(), "-q",
+                                        "info"};
+    std::vector<std::string> variables = EnvironmentFor(config);
     for (auto _ : state) {
         std::filesystem::remove_all(config);
-        if (known && RunProgram(args, config) != 0) {
+        if (known && RunProgram(command, variables) != 0) {
             state.SkipWithError("the first run found no module");
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunProgram(args, config);
+        const int status = RunProgram(command, variables);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (status != 0) {
             state.SkipWithError("sondrix-cli info failed");
